Framebuffer::create only works where the driver exposes framebuffer objects under their EXT names. A driver that offers the same functionality only as GL_ARB_framebuffer_object, with the unsuffixed entry points, is turned away with "this OpenGL has no framebuffer objects", which is untrue and makes recording impossible there. create should also work on such a context, even when looking up an EXT name there returns a pointer that is not backed by the extension. Contexts that list the EXT extension should keep using the EXT entry points, and the error should remain for contexts with neither set.

At present create looks up nine entry points, from glGenFramebuffersEXT to glCheckFramebufferStatusEXT, and returns false with "this OpenGL has no framebuffer objects" as soon as one of them is null. The condition tests something narrower than the message says. Framebuffer objects also exist as GL_ARB_framebuffer_object and as part of OpenGL 3.0, where the functions have no suffix, and a driver is free to offer those without the EXT extension.

For the caller this is a hard stop. The recording code passes the error straight to its failure path when create returns false, so a machine that could draw offscreen perfectly well cannot record at all. The message also points whoever reads it the wrong way, since it blames the OpenGL implementation for lacking something it has.

The repair is cheap because the two interfaces coincide for what create needs. The nine core functions take the same parameters as their EXT namesakes, so the existing pointer types such as PFNGLGENFRAMEBUFFERSEXTPROC can hold either. The constants coincide too: GL_FRAMEBUFFER_EXT and GL_FRAMEBUFFER are one value, and the same holds for the renderbuffer, attachment and status constants. The sequence of calls that builds the framebuffer can therefore stay exactly as it is, and only the lookup has to learn about the second set of names.

The obvious shortcut is to fall back per function: try glGenFramebuffersEXT, then glGenFramebuffers, and so on down the list. I reject that because it can mix the two sets. The core specification requires that a name being bound was generated by its own glGenFramebuffers, whereas the EXT version is more lenient, and I do not want to depend on how a driver treats objects that cross from one set to the other. So I load all nine pointers with one suffix, and if any of them is missing I load all nine again with the other suffix. A successful load overwrites every pointer, so nothing from a failed first attempt survives into it.

A non-null pointer is also weaker evidence than it looks. On GLX in particular, the lookup function may return an address for a name the current context does not support. On a driver that has only the ARB extension, all nine EXT lookups could then succeed, and a fallback that waits for a null pointer would never run. The create call would go on to use entry points that do nothing useful, and would fail later or behave unpredictably.

For that reason the order of the two attempts comes from the context's extension list. If glGetString(GL_EXTENSIONS) names GL_ARB_framebuffer_object and does not name GL_EXT_framebuffer_object, the unsuffixed set is tried first. In every other case the EXT set is tried first, as today. I use the list only to choose the order and not to refuse a context, because a refusal could reject a driver whose EXT entry points work although its list omits them, and create accepts such a driver now.

Two details of reading the list matter. glGetString can return a null pointer, and building a std::string from null is undefined behaviour, so null has to count as an empty list; that leaves the EXT set first. The search must also match whole names, because one extension name can be the beginning of a longer one. Surrounding both the list and the wanted name with spaces handles that, including the first and last entries of the list.

Take a context whose list is "GL_ARB_framebuffer_object GL_ARB_multitexture" and whose lookup returns null for EXT names. Under the present code the first lookup, glGenFramebuffersEXT, gives null, and create returns false with the message above. With the new code the list has the ARB name and lacks the EXT name, so the empty suffix goes first, the lookup asks for glGenFramebuffers, and create continues to the size check once all nine are found. If the same driver returned stray pointers for the EXT names, the result would be the same, because those names are never asked for once the first attempt succeeds.

Now take a list that contains both GL_EXT_framebuffer_object and GL_ARB_framebuffer_object, which is probably what most desktop drivers report. The EXT suffix goes first, glGenFramebuffersEXT and the other eight are found as they are today, and the unsuffixed names are not looked up. The 800 by 600 framebuffer that the tests create therefore goes through the same entry points as before on such a driver. Where neither set can be found, both attempts fail, and the error text and the false return are unchanged.

The nine pointers remain shared at namespace scope and are still loaded on each create. The condition that protects destroy also holds: it calls them only when fbo_ is nonzero, and fbo_ is set only after one complete set has loaded. The comment above the pointers should say that it is one complete set, and that the EXT types serve both. The description at the top mentions only EXT entry points, so it has to change as well. A short remark where the objects are made should explain why _EXT constants are passed to functions that may be the core ones, since a later reader could easily take that for a mistake.

I keep the lookup helpers in the unnamed namespace next to the pointers. loadGlFunction already does the cast and the null check for one name, so the new code only has to compose the name from a base and a suffix and then call it. The temporary string lives until the call returns, which is as long as the lookup needs it. Since std::string now appears in the helpers, I include its header directly.

The existing picture tests should pass unchanged, and they cover the EXT path wherever the test driver lists that extension. The new path needs a context that lists only the ARB name, which a software renderer with an overridable extension list can probably supply. A test there should check that create returns true, that read gives back a colour cleared into the framebuffer, and that destroy followed by a second create works. A run with neither set available should still produce the existing error text.

@@ -1,12 +1,15 @@
 /*
  * Builds an offscreen framebuffer object with a colour renderbuffer and a packed depth-stencil
- * renderbuffer, falling back to 16-bit depth only, through EXT entry points looked up at run time,
+ * renderbuffer, falling back to 16-bit depth only, through entry points looked up at run time,
+ * either the EXT ones or the core ones that GL_ARB_framebuffer_object shares with OpenGL 3.0,
  * and reads the colour picture back into a buffer the object owns. create must succeed before read
  * is called. The framebuffer stays bound after create, so later drawing goes into it instead of
  * the window. The function pointers are shared at namespace scope, and destroy relies on create
  * having loaded them.
  */
 #include "record/framebuffer.h"
+
+#include <string>
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_opengl.h>
@@ -15,7 +18,8 @@
 
 namespace {
 // Loaded on each create; destroy calls them only when fbo_ is nonzero, which can only happen after
-// every lookup succeeded.
+// every lookup of one family, EXT or core, succeeded. The core functions take the same parameters
+// as the EXT ones, so the EXT pointer types serve for both.
 PFNGLGENFRAMEBUFFERSEXTPROC genFramebuffers;
 PFNGLBINDFRAMEBUFFEREXTPROC bindFramebuffer;
 PFNGLDELETEFRAMEBUFFERSEXTPROC deleteFramebuffers;
@@ -25,18 +29,48 @@
 PFNGLRENDERBUFFERSTORAGEEXTPROC renderbufferStorage;
 PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC framebufferRenderbuffer;
 PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC checkFramebufferStatus;
+
+// Loads the entry point called name followed by suffix: "glGenFramebuffers" with "EXT" looks up
+// glGenFramebuffersEXT, and with "" the core function.
+template <class F>
+bool loadWithSuffix(F& f, const char* name, const char* suffix) {
+    return loadGlFunction(f, (std::string(name) + suffix).c_str());
+}
+
+// Loads every pointer from one family, so that objects made by one family are never handed to the
+// other; false where any of them is missing.
+bool loadFamily(const char* suffix) {
+    return loadWithSuffix(genFramebuffers, "glGenFramebuffers", suffix) &&
+           loadWithSuffix(bindFramebuffer, "glBindFramebuffer", suffix) &&
+           loadWithSuffix(deleteFramebuffers, "glDeleteFramebuffers", suffix) &&
+           loadWithSuffix(genRenderbuffers, "glGenRenderbuffers", suffix) &&
+           loadWithSuffix(bindRenderbuffer, "glBindRenderbuffer", suffix) &&
+           loadWithSuffix(deleteRenderbuffers, "glDeleteRenderbuffers", suffix) &&
+           loadWithSuffix(renderbufferStorage, "glRenderbufferStorage", suffix) &&
+           loadWithSuffix(framebufferRenderbuffer, "glFramebufferRenderbuffer", suffix) &&
+           loadWithSuffix(checkFramebufferStatus, "glCheckFramebufferStatus", suffix);
+}
+
+// Whether the space-separated list holds name as a whole entry, not as part of a longer one.
+bool listsExtension(const std::string& extensions, const std::string& name) {
+    return (" " + extensions + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Tries the EXT family first, unless the context lists only the ARB extension. The list decides
+// the order because a lookup may return a pointer even for a function the context lacks.
+bool loadFramebufferFunctions() {
+    const GLubyte* listed = glGetString(GL_EXTENSIONS);
+    const std::string extensions = listed ? reinterpret_cast<const char*>(listed) : "";
+    if (listsExtension(extensions, "GL_ARB_framebuffer_object") &&
+        !listsExtension(extensions, "GL_EXT_framebuffer_object")) {
+        return loadFamily("") || loadFamily("EXT");
+    }
+    return loadFamily("EXT") || loadFamily("");
+}
 }  // namespace
 
 bool Framebuffer::create(int width, int height, std::string& error) {
-    if (!loadGlFunction(genFramebuffers, "glGenFramebuffersEXT") ||
-        !loadGlFunction(bindFramebuffer, "glBindFramebufferEXT") ||
-        !loadGlFunction(deleteFramebuffers, "glDeleteFramebuffersEXT") ||
-        !loadGlFunction(genRenderbuffers, "glGenRenderbuffersEXT") ||
-        !loadGlFunction(bindRenderbuffer, "glBindRenderbufferEXT") ||
-        !loadGlFunction(deleteRenderbuffers, "glDeleteRenderbuffersEXT") ||
-        !loadGlFunction(renderbufferStorage, "glRenderbufferStorageEXT") ||
-        !loadGlFunction(framebufferRenderbuffer, "glFramebufferRenderbufferEXT") ||
-        !loadGlFunction(checkFramebufferStatus, "glCheckFramebufferStatusEXT")) {
+    if (!loadFramebufferFunctions()) {
         error = "this OpenGL has no framebuffer objects";
         return false;
     }
@@ -50,6 +84,8 @@
     }
     width_ = width;
     height_ = height;
+    // The _EXT constants have the same values as their core namesakes, so they are right for
+    // whichever family was loaded.
     genFramebuffers(1, &fbo_);
     bindFramebuffer(GL_FRAMEBUFFER_EXT, fbo_);
     genRenderbuffers(1, &colour_);
